The score lists build each row through one call with six loose values after the list: numbers and true/false flags in a fixed order. At the call for a booking, `true`, `0` and `false` say nothing about their meaning, and two neighbouring integers could be swapped without the compiler objecting. The working-out of whose player scored an own goal also sits in the middle of the list-filling loop. Make the booking and goal rows readable where they are put together, with each value identified by name. The rows shown, their order and their texts must stay the same.

`addRow` takes the list and then six positional values: `seconds`, `hasTime`, `team`, `squad`, `goalFlags` and `goal`. Four of them are `int` and two are `bool`, so the signature gives the compiler almost nothing to check. The booking loop passes `e.time, true, e.flags & BOOKFLAG_TEAM, e.squadIndex, 0, false`, and a reader has to go back to the declaration to learn what `true`, `0` and `false` stand for.

The weakness is more than cosmetic. `team` and `squad` are adjacent integers, and swapping them compiles cleanly. In `addRow`, an out-of-range team or squad index still produces a row, with an empty name and the number 0, so a swap would show up as a wrong or blank player instead of a failure. `hasTime` and `goal` are also both flags, and `bool` converts silently to and from the integers around them.

I want to gather the six values in a small struct, `ScoreListRow`, and pass that to `addRow` by const reference. Every value a caller sets is then written next to its member name. The defaults describe the plain case: a row with a time, no goal flags and `goal` false, which is exactly a booking. The booking loop therefore sets only the time, the team and the squad index, and the three unexplained literals disappear from the call.

Named constants for the flags, or enums in place of the two `bool` parameters, would explain the literals but leave the integers interchangeable. Filling the struct with a brace list in member order would bring the positional problem back under another name, so I assign the members one at a time. The file already uses C++17 forms such as an `if` with an initialiser, but I cannot be sure that the build accepts C++20 designated initialisers, so I leave those out.

The goal side needs more than naming. Its loop mixes two jobs: deciding whether an entry is listed at all, and working out whose player it belongs to. I would move the second job into a helper, `goalRow`, which turns a `GoalLogEntry` into a row. The comments on own goals and on the exclusive or belong with that calculation and go with it. The filter stays in the loop, because `continue` and the counting of `rows` are about the list and not about one entry. A booking needs no attribution, so a helper for it would only wrap three assignments, and I keep those in place.

Take a booking with `flags` 1, `squadIndex` 7 and `time` 600. Today the call amounts to `addRow(list, 600, true, 1, 7, 0, false)`. With the struct, `seconds` is 600, `team` is 1 and `squad` is 7, while `hasTime`, `goalFlags` and `goal` keep their defaults of true, 0 and false. `addRow` reads the same six values, so the time, player and side columns come out the same.

Now take an own goal credited to team 0, with `flags` equal to `GOALFLAG_OWN_GOAL` (2), `squadIndex` 4 and `time` 900. Today `credited` is 0, the exclusive or gives team 1, and the call is `addRow(list, 900, true, 1, 4, 2, true)`. `goalRow` yields `seconds` 900, `hasTime` true, `team` 1, `squad` 4, `goalFlags` 2 and `goal` true. The whole flags byte has to be carried over and not just the team bit, because `PM_formatScorerLine` receives it and uses it to choose the own-goal or penalty note.

Shoot-out entries are the case where care is needed. An entry with `GOALFLAG_SHOOTOUT` and no own-goal flag must still be listed without a time, so `goalRow` sets `hasTime` from that flag. An entry with both flags must still be skipped before `rows` is increased, so that it uses up none of `PM_LIST_ROWS`. Since `untimed` would now serve only that filter, the loop can test the two flags directly, and its comment should speak only of what is left out.

Inside `addRow` only the source of each value changes. The range test before `MATCHSETUP_player`, the sheet number lookup and the fallback of a negative team to side 0 keep their conditions. I call the parameter `entry` because the function already has a local buffer named `row`. The struct and the helper serve only this list code and need no declaration in a header, so the exported functions, including `PM_formatTime` and `PM_formatScorerLine`, keep their signatures.

A test should compare the list rows for four log entries: a booking, an ordinary goal, an own goal credited to team 0 and a shoot-out goal. It should also include a shoot-out entry marked as an own goal and check that no row appears for it. The own goal is the most valuable check, because it fixes both the swapped team and the note in the player column. Such a test would probably have to go through the page's entry message, since the row-building functions are internal, and whether the existing test set-up provides a list object still has to be checked.

@@ -134,28 +134,38 @@
 // measure and still be called with another one.
 int measureText(const char16_t *text) { return FER_measureText(text); }
 
+// What a row of the score lists is built from. The defaults are those of a booking.
+struct ScoreListRow {
+    int seconds = 0;
+    bool hasTime = true;
+    int team = 0; // the player's own team, also for an own goal
+    int squad = 0;
+    int goalFlags = 0; // GOALFLAG_*, for goals
+    bool goal = false;
+};
+
 // Builds one list row of three columns, time, player and side, each closed by a semicolon, and
 // sends it to the list. Without a time the first column stays empty but keeps its semicolon, so
 // the other columns do not shift.
-void addRow(FEObject *list, int seconds, bool hasTime, int team, int squad, int goalFlags, bool goal)
+void addRow(FEObject *list, const ScoreListRow &entry)
 {
     char16_t time[16] = {};
-    if (hasTime)
-        PM_formatTime(time, 16, seconds, OPTIONS_getHalfMinutes(OPTIONS_getCurrent()), modeClass());
+    if (entry.hasTime)
+        PM_formatTime(time, 16, entry.seconds, OPTIONS_getHalfMinutes(OPTIONS_getCurrent()), modeClass());
     char16_t name[48] = {}, player[LINE_CHARS] = {};
     int number = 0;
     // A team or squad index out of range still produces a row, with an empty name and the number
     // 0.
-    if (team >= 0 && team < 2 && squad < MATCHTEAM_MAX_SQUAD) {
-        const PlayerInfo *p = MATCHSETUP_player(team, squad);
+    if (entry.team >= 0 && entry.team < 2 && entry.squad < MATCHTEAM_MAX_SQUAD) {
+        const PlayerInfo *p = MATCHSETUP_player(entry.team, entry.squad);
         shortName(p, name, 48);
         if (p)
-            number = sheetNumber(MATCHSETUP_sides[team].sheet, p->id);
-    }
-    PM_formatScorerLine(player, LINE_CHARS, name, number, goalFlags, goal, PM_SCORER_WIDTH, measureText);
+            number = sheetNumber(MATCHSETUP_sides[entry.team].sheet, p->id);
+    }
+    PM_formatScorerLine(player, LINE_CHARS, name, number, entry.goalFlags, entry.goal, PM_SCORER_WIDTH, measureText);
     // A negative team is shown as side 0, and the mask below keeps the index within the two match
     // sides.
-    const int side = team < 0 ? 0 : team;
+    const int side = entry.team < 0 ? 0 : entry.team;
     char16_t sideText[48] = {};
     if (modeClass() == MODE_CLASS_PRACTICE) {
         const char16_t *t = TEXT_get(side ? PM_TEXT_PRACTICE_SECOND : PM_TEXT_PRACTICE_FIRST);
@@ -166,6 +176,23 @@
     char16_t row[3 * LINE_CHARS];
     WSTR_sprintf(row, 3 * LINE_CHARS, u"%s;%s;%s;", time, player, sideText);
     FEOBJ_send(list, FELIST_MSG_ADD, (intptr_t)row, 0);
+}
+
+// The list row of a goal. Shoot-out goals are listed without a time.
+ScoreListRow goalRow(const GoalLogEntry &e)
+{
+    // An own goal counts for the other side: the scorer is the other team's player.
+    const int credited = e.flags & GOALFLAG_TEAM;
+    ScoreListRow row;
+    row.seconds = e.time;
+    row.hasTime = (e.flags & GOALFLAG_SHOOTOUT) == 0;
+    // The exclusive or swaps team 0 and team 1, which needs GOALFLAG_TEAM to be the lowest bit. An
+    // own goal credited to team 0 is listed under a player of team 1.
+    row.team = (e.flags & GOALFLAG_OWN_GOAL) ? credited ^ 1 : credited;
+    row.squad = e.squadIndex;
+    row.goalFlags = e.flags;
+    row.goal = true;
+    return row;
 }
 
 // Returns the number of rows added, which showScrollBars needs. A page without the list gives 0.
@@ -184,25 +211,21 @@
         const int n = STATS_match.bookingLogCount < STATS_BOOKING_LOG ? STATS_match.bookingLogCount : STATS_BOOKING_LOG;
         for (int i = 0; i < n && rows < PM_LIST_ROWS; i++, rows++) {
             const BookingLogEntry &e = STATS_match.bookingLog[i];
-            addRow(list, e.time, true, e.flags & BOOKFLAG_TEAM, e.squadIndex, 0, false);
+            ScoreListRow booking;
+            booking.seconds = e.time;
+            booking.team = e.flags & BOOKFLAG_TEAM;
+            booking.squad = e.squadIndex;
+            addRow(list, booking);
         }
     } else {
         const int n = STATS_match.goalLogCount < STATS_GOAL_LOG ? STATS_match.goalLogCount : STATS_GOAL_LOG;
         for (int i = 0; i < n && rows < PM_LIST_ROWS; i++) {
             const GoalLogEntry &e = STATS_match.goalLog[i];
-            // Shoot-out goals are listed without a time, and shoot-out entries marked as own goals
-            // are left out. Rows are counted after that test, so a skipped entry uses up none of
-            // PM_LIST_ROWS.
-            const bool untimed = (e.flags & GOALFLAG_SHOOTOUT) != 0;
-            if (untimed && (e.flags & GOALFLAG_OWN_GOAL))
+            // Shoot-out entries marked as own goals are left out. Rows are counted after that
+            // test, so a skipped entry uses up none of PM_LIST_ROWS.
+            if ((e.flags & GOALFLAG_SHOOTOUT) && (e.flags & GOALFLAG_OWN_GOAL))
                 continue;
-            // An own goal counts for the other side: the scorer is the
-            // other team's player.
-            const int credited = e.flags & GOALFLAG_TEAM;
-            // The exclusive or swaps team 0 and team 1, which needs GOALFLAG_TEAM to be the lowest
-            // bit. An own goal credited to team 0 is listed under a player of team 1.
-            const int team = (e.flags & GOALFLAG_OWN_GOAL) ? credited ^ 1 : credited;
-            addRow(list, e.time, !untimed, team, e.squadIndex, e.flags, true);
+            addRow(list, goalRow(e));
             rows++;
         }
     }
